A live play started with VYK_StartRealPlay in mode 0 outlives the library. If the application releases the library without calling VYK_StopRealPlay, the camera is never told to stop and may go on sending RTP to ports that nobody reads. Relays already end with the release.

The release should ask the camera to stop the mode 0 plays whose play id the library received and which no successful stop has ended, even if the caller has destroyed its handle by then. A camera that cannot be reached should not hold up the release again for each of its remaining plays.

In mode 0 the camera sends the RTP itself. StartHttpPlay runs the start request, waits 300 ms and returns play.playId to the caller. After that return the library holds no trace of the play: the id exists only in the application. If the application forgets it, or releases the library on an error path, nothing can send the stop request any more.

Mode 1 does not have this problem, because a relay runs until its stop export or the library's release. The difference matters because a mode 0 stream costs more than a forgotten object. The camera probably keeps encoding and sending UDP packets to the receiving computer, and a restarted application on the same ports could receive packets from the old play alongside the new one.

The library already has the right place to act. ReleaseHooks_Add registers a function which the release runs before the login, the buffers and the sockets go. An HTTP request can therefore still be sent from such a hook, with the authentication text and a slot pair. What is missing is a record of the plays and a hook that uses it, so I add both and leave the exports' signatures alone.

The record has to be organised by camera, not by handle number. A play id means something only to the camera that gave it, and the login manager also separates cameras by address and port. A caller may destroy a handle and create another for the same camera, and a stop through the new handle must find the entry made through the old one. An open FrameCall offers ip() and port(), so both start and stop can form the key without another lookup.

A std::map from camera to a std::set of play ids fits this. The set absorbs a camera that answers two starts with the same id, and the grouping lets the release handle one camera at a time. The table needs a mutex because starts and stops may run on different threads. The release takes the whole content out under that lock and sends its requests after the lock is free, so no network wait happens while the lock is held.

On the start side the hook is registered before the audio inputs are fetched. The contract of ReleaseHooks_Add says that a caller must not start what the release could not stop, so a failed registration ends the start before anything is sent. I report it as VYK_ERR_BUILD, the code which the null param check just above already uses for a start that cannot be prepared. That check stays first, so a null param gives the same result as today.

The play is entered only when RunFrameStep succeeds and play.playId is not 0. A reply without a play id leaves the field at 0, and there is then no id that a stop request could carry. I enter the play before the 300 ms pause rather than after it, because the camera has accepted the play by then and the record should not lag behind that fact.

The stop side has an ordering trap. If the entry were removed after the camera's answer, another thread could start a play in between, get the same id back from the camera and enter it, and the late removal would then delete the new play's entry. So I remove the entry before the request and put it back only if the request fails and the entry had been there. A failed stop thus stays known, and the release tries it again.

VYK_StopRealPlay in mode 0 currently calls RunFrame(kStopPlay, handle, &id, error). I replace that with a function that opens a FrameCall with the same lookup and slot class and runs the same row with RunFrameStep. The frame's contract gives both the same results, so the caller still sees 1 on success and 0 with *error on failure. An id of 0 is still refused by the builder before any request goes out, and since 0 is never entered, the table does not change.

At release the caller's handle may already be gone. CreateHandle returns the existing handle of an address or makes a new record, and the authentication text is kept by address and port, so a fresh handle is enough to send an authorised stop. Any record made this way goes with the handle table. Before sending, I compare the call's address and port with the table's key, because a play id sent to a different camera could end a stream that is not ours.

Take a camera that answers a start with play id 7, after which the application releases the library. Today 7 is returned and no stop request follows. With the table, 7 is entered under the camera's address and port, and the hook posts one stop request with playid 7. If the application calls VYK_StopRealPlay with 7 first and gets 1, the entry is gone and the release sends nothing for it.

Now take two forgotten plays, 7 and 8, on a camera that has been unplugged. The stop of 7 fails with error 9, the code for a failed exchange, and the loop ends there, so the release pays for one failed connection and not two. Any other error, such as a camera status for a play it no longer knows, does not end the loop, and 8 is still tried. Plays that could not be stopped are counted in a single error trace for the camera.

I considered stopping the cameras in parallel threads, which would shorten a release with several unreachable cameras. Each thread would need its own slot pair, and competing for slots could make stops fail that succeed one after the other. One camera at a time on one slot pair is more predictable, at the price of one failed connection for each unreachable camera. Asking applications to stop their plays more carefully is no solution either, since error paths are exactly where the stop gets lost.

Tests should pin down four cases: a start followed by a release sends one stop with the right id; a start, a successful stop and a release send no second stop; a failed stop is repeated at release; and a play whose handle was destroyed is still stopped. The existing tests of mode 0 return values and errors should hold as they are. It still has to be checked that a fake camera used by the tests tolerates a stop request arriving during the release.

@@ -1,9 +1,13 @@
 // Live play and the RTSP address of a stream: relays to the caller's ports (video, metadata),
-// the camera's own RTP sending started and stopped over HTTP, and the address request.
+// the camera's own RTP sending started and stopped over HTTP (and stopped by the library's release
+// when the caller left it running), and the address request.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,9 @@
 // id in mode 0 and a relay id otherwise, so a stop must be given the same mode as its start.
 constexpr int kModeHttp = 0;
 constexpr int kModeRelay = 1;
+
+// The *error of a failed exchange: the camera was not reached, or its answer could not be read.
+constexpr int kErrExchange = 9;
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -88,6 +95,59 @@
 // ---------------------------------------------------------------------------------------------
 // Mode 0: the camera sends RTP itself.
 
+// The camera that a play runs on: its address (host byte order) and its port. Cameras behind one
+// address differ in the port alone, and a play id means something to its own camera only.
+struct TPlayDevice {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+
+    bool operator<(const TPlayDevice& other) const {
+        return ip != other.ip ? ip < other.ip : port < other.port;
+    }
+};
+
+// The plays that cameras were asked for and that no stop has ended yet. A camera goes on sending
+// until it is told to stop, so the library's release reads this table to stop what the caller
+// left running. The plays are kept by camera and not by handle: a caller may destroy its handle
+// and stop the play through a new one.
+class CCameraPlays {
+public:
+    using TPlayMap = std::map<TPlayDevice, std::set<uint32_t>>;
+
+    // A play that is in the table already stays there once.
+    void Add(const TPlayDevice& device, uint32_t playId) {
+        std::lock_guard<std::mutex> guard(lock_);
+        plays_[device].insert(playId);
+    }
+
+    // False when the table does not hold the play, for example because it was stopped before.
+    bool Remove(const TPlayDevice& device, uint32_t playId) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = plays_.find(device);
+        if (it == plays_.end() || it->second.erase(playId) == 0) {
+            return false;
+        }
+        if (it->second.empty()) {
+            plays_.erase(it);
+        }
+        return true;
+    }
+
+    // Hands over every play and leaves the table empty.
+    TPlayMap TakeAll() {
+        std::lock_guard<std::mutex> guard(lock_);
+        TPlayMap all;
+        all.swap(plays_);
+        return all;
+    }
+
+private:
+    std::mutex lock_;
+    TPlayMap plays_;
+};
+
+CCameraPlays g_cameraPlays;
+
 struct TStartPlayCall {
     // Build_StartRealPlay reads through this without a test, so StartHttpPlay has to refuse null
     // before it runs the frame.
@@ -97,7 +157,8 @@
     TAudioIds ids;
     TRealPlayResult* result;
     int32_t* resultLen;
-    // Stays 0 until the reply names a play, and becomes the return value of the start.
+    // Stays 0 until the reply names a play, and becomes the return value of the start. Only a play
+    // with an id other than 0 can be stopped, so only such a play is entered in g_cameraPlays.
     uint32_t playId;
 };
 
@@ -184,7 +245,8 @@
 }();
 
 bool Build_StopRealPlay(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    // The record is the id that VYK_StopRealPlay received. 0 is what a start returns when it has
+    // The record is the id that VYK_StopRealPlay received, or at the library's release the id of a
+    // play from g_cameraPlays, which is never 0. 0 is what a start returns when it has
     // no play, so it is refused before a request is sent.
     const uint32_t playId = *static_cast<const uint32_t*>(record);
     if (playId == 0) {
@@ -202,6 +264,68 @@
     return row;
 }();
 
+// Stops the given plays of one camera, all on one slot pair. Returns how many were not stopped.
+int StopPlaysOf(const TPlayDevice& device, const std::set<uint32_t>& playIds) {
+    int left = static_cast<int>(playIds.size());
+    CAucManager* manager = CAucManager::Instance();
+    if (manager == nullptr) {
+        return left;
+    }
+    // The caller may have destroyed its handle while the play went on. The manager returns the
+    // handle of the address when there is one and makes a new one otherwise; a new one goes with
+    // the handle table. The login is kept by address and port, so it serves either handle.
+    int handle = manager->CreateHandle(device.ip, device.port, nullptr, nullptr);
+    int error = 0;
+    const FrameCall call(FrameLookup::kLoginFirst, kStopPlay.slotClass, &handle, &error);
+    // The address is compared because a play id sent to another camera could end a play there that
+    // this library did not start.
+    if (!call.ok() || call.ip() != device.ip || call.port() != device.port) {
+        return left;
+    }
+    for (uint32_t playId : playIds) {
+        error = 0;
+        if (RunFrameStep(kStopPlay, call, &playId, &error) == VYK_OK) {
+            --left;
+        } else if (error == kErrExchange) {
+            // The next request would wait for the same silent camera again. Any other error
+            // concerns this play alone or costs no waiting, so the loop goes on after it.
+            break;
+        }
+    }
+    return left;
+}
+
+// The release hook of mode 0: stops every play that is still in the table, camera by camera.
+void StopCameraPlays() {
+    // The plays leave the table first, so its lock is not held during the exchanges and the next
+    // start of the library begins with an empty table.
+    const CCameraPlays::TPlayMap plays = g_cameraPlays.TakeAll();
+    for (const auto& [device, playIds] : plays) {
+        const int left = StopPlaysOf(device, playIds);
+        if (left > 0) {
+            TraceError("%s: %d plays of a camera not stopped at release", kStopPlay.traceName,
+                       left);
+        }
+    }
+}
+
+int StopHttpPlay(int* handle, uint32_t playId, int* error) {
+    const FrameCall call(FrameLookup::kLoginFirst, kStopPlay.slotClass, handle, error);
+    if (!call.ok()) {
+        return 0;
+    }
+    const TPlayDevice device{call.ip(), call.port()};
+    // The play leaves the table before the request goes out. Once the camera has stopped it, the
+    // camera may give the same id to a start on another thread, and that entry has to stay.
+    const bool known = g_cameraPlays.Remove(device, playId);
+    const int done = RunFrameStep(kStopPlay, call, &playId, error);
+    if (done != VYK_OK && known) {
+        // The play may still be running, so the release gets another try at it.
+        g_cameraPlays.Add(device, playId);
+    }
+    return done;
+}
+
 int StartHttpPlay(int* handle, const TRealPlayParam* param, TRealPlayResult* result,
                   int32_t* resultLen, int* error) {
     // Both exchanges below share this call and its slot pair, so it is opened with the slot class
@@ -215,6 +339,13 @@
         FrameSetError(error, VYK_ERR_BUILD);
         return 0;
     }
+    // The library's release has to be able to end a play that the caller leaves running. Without
+    // the hook it could not, so the start fails before anything is sent.
+    if (!ReleaseHooks_Add(StopCameraPlays)) {
+        TraceError("%s: no release hook", kStartPlay.traceName);
+        FrameSetError(error, VYK_ERR_BUILD);
+        return 0;
+    }
     TStartPlayCall play{param, {}, result, resultLen, 0};
     // This has to come before RunFrameStep, since the builder takes the channel count and ids from
     // play.ids.
@@ -224,6 +355,10 @@
     if (RunFrameStep(kStartPlay, call, &play, error) != VYK_OK) {
         return 0;
     }
+    // The camera has accepted the play by now, so it is entered before the pause and not after.
+    if (play.playId != 0) {
+        g_cameraPlays.Add(TPlayDevice{call.ip(), call.port()}, play.playId);
+    }
     Pause(300);
     // This is also 0 when the camera accepted the start but its reply had no play id.
     return static_cast<int>(play.playId);
@@ -276,7 +411,7 @@
         return VYK_OK;
     }
     if (mode == kModeHttp) {
-        return RunFrame(kStopPlay, handle, &id, error);
+        return StopHttpPlay(handle, id, error);
     }
     // Any other mode stops nothing and still returns VYK_OK.
     return VYK_OK;
